The refusal tests for the file marks are thin. Each mark is truncated at a single length, version 2 is the only newer version tried, and one large block holds the whole record. The case meant for a name running past the data actually has a count far above the string limit, so it never reaches that situation. There is also no check that loading a mark leaves the reader exactly where the file's data or the next mark begins. Please cover these situations, including small blocks, so that a misread mark is caught before it corrupts a restore.

The refusal cases come from CasosDanificados, and each one goes through a fresh TLeitorDeBlocosEmMemoria with a 16384-byte block. The comment beside that reader says that block boundaries have no influence there. This keeps the cases simple, but damage is then only tried when the whole record sits in one block. On a real tape a record may cross a boundary, and a refusal has to work there too.

The truncation cases are the narrowest part. The start mark loses its last byte and the end mark loses its last two, so both cuts fall inside the final field. A loader that turned the reader's error into its own message only around the last reads would pass both. A cut inside the signature, the version or the name count is never tried, and neither is a source with no bytes at all.

The name case does not test what its comment says. The mark is built with the name arq.dat, so the count is 7, stored as a little-endian Integer at offsets 8 to 11. Setting the byte at offset 10 to 0x7F gives 7 plus 127 times 65536, which is 8,323,079. The block reader accepts at most 32767 units in a string, so that count is already impossible whatever the source still holds. The comparison with the remaining bytes is probably never what decides the refusal.

I keep that input, because a count above the limit deserves a case, but I give it a name that describes it. Beside it I want a count that is acceptable in itself. With 0x7F at offset 8 the count becomes 127 units, or 254 bytes. The record has 40 bytes and 12 of them come before the name, so only 28 remain. Here the refusal has to come from the missing data.

A third count covers the tightest error, one unit too many. With 8 at offset 8 the name takes 16 of those 28 bytes, so reading the name succeeds. That leaves 12 bytes for the size, the file number and the two Booleans, which need 14. The mark must still be refused as damaged, this time because the later fields run out.

For truncation I prefer every length to a few chosen ones. The records are small: the start mark gives 40 cuts, from 0 to 39 bytes, and the end mark gives 12, from 0 to 11. Looping over them means nobody has to pick the interesting offsets by hand or revise them later. The two present cuts, 39 bytes and 10 bytes, are among those lengths, so their separate entries become redundant and no check is lost.

The version cases have a similar blind spot. Version 2 is stored as the bytes 02 00, so a loader that looked at the low byte alone would still refuse it. Version 0x0100 is stored as 00 01, and such a loader would see 0 and accept the mark. Version 0xFFFF would become minus one if it were treated as a signed 16-bit value, which is below the current version. The documented rule is that any version above 1 raises EBVNewerVersion, so both values belong next to 2.

These cases are generated in loops, so a fixed label would not say which length failed. I build the label from the length or the version, which means CasoDeMarca has to own its text. Its nome becomes a std::string instead of a const char*. Passing it to SCOPED_TRACE works the same way, and the literals in the remaining entries convert without any change.

For the block size I make the refusal test value-parameterised instead of putting another loop around its body. The existing loop and handlers can then stay as they are, and a failure names the block size by itself. Because TEST_P needs a fixture class with the same name as its suite, the test moves to a suite called FormatoMarcasRecusadas. Anyone who filters for the old full name will have to adapt the filter. I choose sizes 1, 5 and 16384: one byte per block, a size that cuts the six-letter signature after its fifth letter, and the present size.

The other gap concerns what happens after a successful load. The marks surround each file's data in the volume, so a load that consumed one byte too many or too few would return correct fields and still spoil everything after it. Comparing the fields of a lone record cannot show this, because nothing follows the record. What is needed is a stream in which the next read depends on where the previous one stopped.

I therefore lay two files end to end. The first start mark takes 44 bytes for a nine-character name, followed by 7 bytes of data and a 12-byte end mark. The second file is empty, so its own 44-byte start mark is followed at once by another 12-byte end mark, for 119 bytes in all. With blocks of 5 the first mark ends one byte before a block boundary, so the data starts in the middle of a block. If a load stopped in the wrong place, the data comparison or the next signature would fail.

The data of the first file begins with the six letters of the end signature and finishes with a zero byte. At that point they are plain content, and the test reads them back with Read before it loads the real end mark. The same mark objects serve both files, which also shows that a second load overwrites the earlier values: pCopiarACLs is true for the first file and must be false for the second. In the first file pUsarBackupWrite is false while pCopiarACLs is true, so swapping the two flags would be noticed.

After the second end mark the test asks for one more byte and expects EBVRegistroInvalido. The in-memory reader knows how many real bytes remain and raises that exception for any read past the end. This closes the sequence on the other side, because the last load would otherwise be the only one with nothing behind it to reveal an early stop. It is the reader's own exception here, since no mark loader is involved in a bare ReadByte.

All of these expectations rest on behaviour that the headers document: the limit on string counts, the refusal of reads beyond the source, and the split between EBVException and EBVNewerVersion. The handlers keep comparing the complete messages, so each new damaged case also pins the text for its mark. I leave version 0 out, because the documentation speaks only of versions above 1 and I do not want a test to settle that question by accident.

@@ -1,5 +1,7 @@
 // Marcas de início e fim de arquivo.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gera/VolumeRegistros.h"
 #include "tape/format/LeitorDeBlocosEmMemoria.h"
@@ -10,8 +12,9 @@
 // Checks the marks that stand before and after a file's data on tape. Marks built by the generator
 // are loaded through the in-memory block reader and compared field by field, with small blocks
 // forcing them across boundaries. Sizes and a hand-written end mark pin the layout independently
-// of the generator. Altered copies then verify that damage and a newer version are reported by
-// different exceptions.
+// of the generator. Two files laid end to end show that each load stops at the end of its own
+// record. Altered copies then verify, with several block sizes, that damage and a newer version are
+// reported by different exceptions.
 TEST(FormatoMarcas, MarcaDeInicioLidaComoFoiGravada) {
     const gera::MarcaDeInicioGerada g{.nome = u"C:\\x\\relatório.doc",
                                       .tamanho = 1'234'567'890'123,
@@ -56,10 +59,47 @@
     EXPECT_EQ(static_cast<uint32_t>(m.pCRC32), 0xCBF43926u);
 }
 
+// Two files as they stand on tape, the second one empty. A load that stopped short of the end of
+// its record, or went past it, would spoil whatever is read next. The first file's data begins with
+// the end signature, which is plain content at that point.
+TEST(FormatoMarcas, MarcasCercamOsDadosEmSequencia) {
+    const std::vector<uint8_t> dados = {'K', 'A', 'P', 'E', 'F', 'F', 0x00};
+    std::vector<uint8_t> fita;
+    for (const auto& parte :
+         {gera::BytesDaMarcaDeInicio({.nome = u"cheio.dat", .tamanho = 7, .copiarACLs = true}),
+          dados, gera::BytesDaMarcaDeFim({.crc32 = -2}),
+          gera::BytesDaMarcaDeInicio({.nome = u"vazio.dat", .numero = 2}),
+          gera::BytesDaMarcaDeFim({.crc32 = 3})}) {
+        fita.insert(fita.end(), parte.begin(), parte.end());
+    }
+    for (int32_t bloco : {1, 5, 16384}) {
+        SCOPED_TRACE(bloco);
+        TLeitorDeBlocosEmMemoria r(fita, bloco);
+        TStartFileFlag inicio;
+        TEndFileFlag fim;
+        inicio.Load(r);
+        EXPECT_EQ(inicio.pFileName, u"cheio.dat");
+        EXPECT_FALSE(inicio.pUsarBackupWrite);
+        EXPECT_TRUE(inicio.pCopiarACLs);
+        std::vector<uint8_t> lidos(dados.size());
+        r.Read(lidos.data(), static_cast<int32_t>(lidos.size()));
+        EXPECT_EQ(lidos, dados);
+        fim.Load(r);
+        EXPECT_EQ(fim.pCRC32, -2);
+        inicio.Load(r);
+        EXPECT_EQ(inicio.pFileName, u"vazio.dat");
+        EXPECT_EQ(inicio.pFileNumber, 2u);
+        EXPECT_FALSE(inicio.pCopiarACLs);
+        fim.Load(r);
+        EXPECT_EQ(fim.pCRC32, 3);
+        EXPECT_THROW(r.ReadByte(), EBVRegistroInvalido);
+    }
+}
+
 // One mark that must be refused. The inicio field picks both the loader and the block name
 // expected in the message, and versaoNova picks the expected exception.
 struct CasoDeMarca {
-    const char* nome;
+    std::string nome;
     std::vector<uint8_t> bytes;
     bool inicio;      // marca de início ou de fim
     bool versaoNova;  // espera EBVNewerVersion
@@ -75,30 +115,48 @@
     inicioTrocado[3] = 'E';  // "KAPEFF" onde se espera "KAPSFF"
     auto fimTrocado = fim;
     fimTrocado[3] = 'S';
-    // Apart from the version these marks keep the generator's defaults, so their signatures remain
-    // valid and the version is what must be refused.
-    gera::MarcaDeInicioGerada inicioNovo;
-    inicioNovo.versao = 2;
-    gera::MarcaDeFimGerada fimNovo;
-    fimNovo.versao = 2;
+    auto contagemEnorme = inicio;
+    contagemEnorme[10] = 0x7F;  // contagem do nome acima de kMaximoUnidadesDaCadeia
     auto nomeLongo = inicio;
-    nomeLongo[10] = 0x7F;  // contagem do nome além dos dados
-    return {
+    nomeLongo[8] = 0x7F;  // contagem aceitável, mas o nome vai além dos dados
+    auto nomeMaisUm = inicio;
+    nomeMaisUm[8] = 8;  // o nome cabe, mas toma 2 bytes dos campos seguintes
+    std::vector<CasoDeMarca> casos = {
         {"início com assinatura de fim", inicioTrocado, true, false},
         {"fim com assinatura de início", fimTrocado, false, false},
-        {"início truncado", {inicio.begin(), inicio.end() - 1}, true, false},
-        {"fim truncado", {fim.begin(), fim.end() - 2}, false, false},
+        {"contagem do nome acima do limite", contagemEnorme, true, false},
         {"nome além dos dados", nomeLongo, true, false},
-        {"início versão 2", gera::BytesDaMarcaDeInicio(inicioNovo), true, true},
-        {"fim versão 2", gera::BytesDaMarcaDeFim(fimNovo), false, true},
+        {"nome com uma unidade a mais", nomeMaisUm, true, false},
     };
+    // Cuts at every length, from no bytes at all to one byte short of the whole record.
+    for (auto corte = inicio.begin(); corte != inicio.end(); ++corte) {
+        casos.push_back({"início cortado em " + std::to_string(corte - inicio.begin()),
+                         {inicio.begin(), corte}, true, false});
+    }
+    for (auto corte = fim.begin(); corte != fim.end(); ++corte) {
+        casos.push_back({"fim cortado em " + std::to_string(corte - fim.begin()),
+                         {fim.begin(), corte}, false, false});
+    }
+    // Apart from the version these marks keep the generator's defaults, so their signatures remain
+    // valid and the version is what must be refused. The low byte of 0x0100 is zero, and 0xFFFF
+    // would be negative if it were taken as signed.
+    for (const uint16_t versao : std::vector<uint16_t>{2, 0x0100, 0xFFFF}) {
+        const auto sufixo = " versão " + std::to_string(versao);
+        casos.push_back(
+            {"início" + sufixo, gera::BytesDaMarcaDeInicio({.versao = versao}), true, true});
+        casos.push_back({"fim" + sufixo, gera::BytesDaMarcaDeFim({.versao = versao}), false, true});
+    }
+    return casos;
 }
 
-TEST(FormatoMarcas, MarcasDanificadasEVersoesNovas) {
+// The parameter is the block size.
+class FormatoMarcasRecusadas : public testing::TestWithParam<int32_t> {};
+
+TEST_P(FormatoMarcasRecusadas, MarcasDanificadasEVersoesNovas) {
     for (const auto& c : CasosDanificados()) {
         SCOPED_TRACE(c.nome);
-        // The block is far larger than these records, so block boundaries have no influence here.
-        TLeitorDeBlocosEmMemoria r(c.bytes, 16384);
+        // The refusal must be the same wherever the block boundaries fall.
+        TLeitorDeBlocosEmMemoria r(c.bytes, GetParam());
         try {
             // Both loads run on a temporary because just the exception matters. EBVNewerVersion is
             // caught first, since the handler for the broader EBVException would otherwise take
@@ -125,4 +183,6 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(TamanhosDeBloco, FormatoMarcasRecusadas, testing::Values(1, 5, 16384));
+
 }  // namespace
